The handle and spout tables are much longer than the shape they describe. The row where two patches meet is typed twice, and one of the two copies is never read, so correcting a number there can silently do nothing. Within each row, the same x, z and width values are also repeated. Each number of the handle and the spout should be stated once, in a form as compact as the profiles, so that the data can be checked and corrected safely. Both meshes must keep their point counts, point order and coordinates; only the sign of a zero y on the closing edge may change.

The handle and the spout are each stored as two `Half` arrays of 4 × 4 points with three floats per point. That is 96 floats for each part and 192 for both. `sweep` turns the two halves into a mesh of 7 × 7 points by walking the rows, picking a half and a row within it, and mirroring the columns to get the y > 0 side. The result is right, but the tables hold far more numbers than the shape needs, and the repeated numbers can drift apart.

The worst repetition is the joint. The last row of `Handle[0]` and the first row of `Handle[1]` are the same four points, and `Spout` has the same pattern. `sweep` reads only one of the two copies. For `row` equal to 3 and `count` equal to 2, `std::min(row / 3, count - 1)` is 1 and `row % 3` is 0, so the points come from `halves[1][0]`. No value of `row` ever reaches `halves[0][3]`. If someone corrects the 1.8f there, nothing changes in the mesh and nothing complains.

There is a second repetition inside each row. In all the rows of both tables, the first two points share their x and z, and so do the last two. The first and last points lie on y = 0, and the two middle points have the same y. A row of twelve floats therefore carries five independent values: x and z of one edge, x and z of the other edge, and the distance from the plane y = 0. A typing mistake in one of the copies would bend the cross section slightly, and it would be hard to notice by eye.

So I describe each part as a list of cross sections. A `Section` holds `x0`, `z0`, `x1`, `z1` and `w`, and `Handle` and `Spout` become vectors of seven sections each. That makes 35 floats per part, with the joint present once. This follows the way `Bottom` is already written, as a `std::vector<Ring>`, so the two kinds of table read alike. As with the rings, every third section ends a cubic segment, and a comment says so.

A smaller step would be to flatten the two halves into one 7 × 4 × 3 table. That removes the unread row, but it keeps the repeated x, z and y values within each row, so most of the risk would stay. Another option is to give each edge its own width, which would allow lopsided sections. None of the fourteen distinct rows needs it, and a sixth field that always equals the fifth would bring back the duplication I want to remove. If such a section is ever wanted, the field can be added then.

`sweep` becomes simpler as a result. It takes the vector, sets `nv` from `sections.size()`, and writes out the seven points of each section in a small local table called `loop`. The order has to stay exactly as it is: first edge at y = 0, first edge at -w, second edge at -w, second edge at y = 0, then the second edge at +w, the first edge at +w, and finally the first edge again. The `count` argument goes away, so the call in `teapotMeshes` no longer has to state a 2 that must agree with the length of the table.

A row from the spout shows that the output matches. Today `row` 5 and `j` 5 select `halves[1][2]` and column 6 - 5 = 1, which is {2.9f, -0.15f, 2.475f}, and the mirrored y gives the point (2.9, 0.15, 2.475). In the new form the sixth section is {2.9f, 2.475f, 3.45f, 2.5125f, 0.15f}, and `loop[5]` is {x0, w, z0}, which is the same point. For `j` 2 in that row, the present table gives (3.45, -0.15, 2.5125), and `loop[2]`, which is {x1, -w, z1}, gives the same. The literals are the same and negation is exact, so there is no rounding difference.

There is one difference in representation. For `j` equal to 6 the present code negates a y of 0, which yields a negative zero, while the first column holds a positive zero. The new `loop` writes a plain 0 in both places. The two zeros compare equal, so ordinary float comparisons see no change, but a byte-wise comparison of the old and new data would see one. I prefer the plain zero, because the first and last points of a section are then identical in every bit.

Callers are not affected otherwise. The RIB geometry reader and the tests loop over the result of `teapotMeshes()`, and the four meshes keep their order: the body, the lid, the handle and the spout. The signature and the `TeapotMesh` type stay as they are. `Handle` and `Spout` now need initialisation at program start, like the `Bottom` vector, so I do not expect a new ordering concern, because the function already depends on such vectors.

Some text and one include have to follow. The opening comment says that the handle and the spout are written as their y <= 0 halves, which is no longer true, so it has to speak of cross sections. The comment above `sweep` must explain the direction of u and v for the new layout. `std::min` was used to clamp the half index in `sweep`; as far as I know that is its only use here, so `<algorithm>` can go, while `<initializer_list>` stays for `revolve`.

A test should pin the shape of the two swept meshes: `nu` and `nv` of 7, and 147 floats in `P`. It should check the joint, where the fourth row of the handle starts at (-2.7, 0, 1.8) and reaches (-3.0, 0, 1.8) in its fourth column. It should also check that columns 4 and 5 mirror columns 2 and 1, and that column 6 equals column 0. A few literal points from the first and last rows would catch a swapped x and z, which is the likeliest slip with five bare numbers per section. The existing teapot test may already cover part of this, which I still have to check.

@@ -1,12 +1,11 @@
 // Geometry "teapot": Newell's teapot from its 32 bicubic Bezier patches, in its classic
 // coordinates (z up, sitting on z = 0, spout towards +x, 3.15 high). The public-domain data is
 // mostly surfaces of revolution (rim, body, lid, bottom), whose quarter circles are written here
-// as profiles, and a handle and a spout that are symmetric about y = 0, written as their y <= 0
-// halves. The patches are joined into four meshes: separate patches are tessellated each at its
+// as profiles, and a handle and a spout that are symmetric about y = 0, written as their cross
+// sections. The patches are joined into four meshes: separate patches are tessellated each at its
 // own rate, and rays could slip through the seams between them.
 #include "plugins/generators/rib/teapot.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace ovo {
@@ -33,27 +32,27 @@
 const std::vector<Ring> Bottom = {
     {1.5f, 0.84f, 0.15f}, {1.5f, 0.84f, 0.075f}, {1.425f, 0.798f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
-// The y <= 0 halves of the handle and the spout: rows run along the part, columns across it
-// from one edge on y = 0 round to the other.
-using Half = float[4][4][3];
-const Half Handle[] = {
-    {{{-1.6f, 0, 2.025f}, {-1.6f, -0.3f, 2.025f}, {-1.5f, -0.3f, 2.25f}, {-1.5f, 0, 2.25f}},
-     {{-2.3f, 0, 2.025f}, {-2.3f, -0.3f, 2.025f}, {-2.5f, -0.3f, 2.25f}, {-2.5f, 0, 2.25f}},
-     {{-2.7f, 0, 2.025f}, {-2.7f, -0.3f, 2.025f}, {-3.0f, -0.3f, 2.25f}, {-3.0f, 0, 2.25f}},
-     {{-2.7f, 0, 1.8f}, {-2.7f, -0.3f, 1.8f}, {-3.0f, -0.3f, 1.8f}, {-3.0f, 0, 1.8f}}},
-    {{{-2.7f, 0, 1.8f}, {-2.7f, -0.3f, 1.8f}, {-3.0f, -0.3f, 1.8f}, {-3.0f, 0, 1.8f}},
-     {{-2.7f, 0, 1.575f}, {-2.7f, -0.3f, 1.575f}, {-3.0f, -0.3f, 1.35f}, {-3.0f, 0, 1.35f}},
-     {{-2.5f, 0, 1.125f}, {-2.5f, -0.3f, 1.125f}, {-2.65f, -0.3f, 0.9375f}, {-2.65f, 0, 0.9375f}},
-     {{-2.0f, 0, 0.9f}, {-2.0f, -0.3f, 0.9f}, {-1.9f, -0.3f, 0.6f}, {-1.9f, 0, 0.6f}}}};
-const Half Spout[] = {
-    {{{1.7f, 0, 1.425f}, {1.7f, -0.66f, 1.425f}, {1.7f, -0.66f, 0.6f}, {1.7f, 0, 0.6f}},
-     {{2.6f, 0, 1.425f}, {2.6f, -0.66f, 1.425f}, {3.1f, -0.66f, 0.825f}, {3.1f, 0, 0.825f}},
-     {{2.3f, 0, 2.1f}, {2.3f, -0.25f, 2.1f}, {2.4f, -0.25f, 2.025f}, {2.4f, 0, 2.025f}},
-     {{2.7f, 0, 2.4f}, {2.7f, -0.25f, 2.4f}, {3.3f, -0.25f, 2.4f}, {3.3f, 0, 2.4f}}},
-    {{{2.7f, 0, 2.4f}, {2.7f, -0.25f, 2.4f}, {3.3f, -0.25f, 2.4f}, {3.3f, 0, 2.4f}},
-     {{2.8f, 0, 2.475f}, {2.8f, -0.25f, 2.475f}, {3.525f, -0.25f, 2.49375f}, {3.525f, 0, 2.49375f}},
-     {{2.9f, 0, 2.475f}, {2.9f, -0.15f, 2.475f}, {3.45f, -0.15f, 2.5125f}, {3.45f, 0, 2.5125f}},
-     {{2.8f, 0, 2.4f}, {2.8f, -0.15f, 2.4f}, {3.2f, -0.15f, 2.4f}, {3.2f, 0, 2.4f}}}};
+// One cross section of the handle or the spout: its two edges on y = 0, (x0, z0) and (x1, z1),
+// and the distance w of its other control points from that plane, the same on both sides.
+struct Section {
+    float x0, z0, x1, z1, w;
+};
+
+// Every third section ends a cubic segment.
+const std::vector<Section> Handle = {{-1.6f, 2.025f, -1.5f, 2.25f, 0.3f},
+                                     {-2.3f, 2.025f, -2.5f, 2.25f, 0.3f},
+                                     {-2.7f, 2.025f, -3.0f, 2.25f, 0.3f},
+                                     {-2.7f, 1.8f, -3.0f, 1.8f, 0.3f},
+                                     {-2.7f, 1.575f, -3.0f, 1.35f, 0.3f},
+                                     {-2.5f, 1.125f, -2.65f, 0.9375f, 0.3f},
+                                     {-2.0f, 0.9f, -1.9f, 0.6f, 0.3f}};
+const std::vector<Section> Spout = {{1.7f, 1.425f, 1.7f, 0.6f, 0.66f},
+                                    {2.6f, 1.425f, 3.1f, 0.825f, 0.66f},
+                                    {2.3f, 2.1f, 2.4f, 2.025f, 0.25f},
+                                    {2.7f, 2.4f, 3.3f, 2.4f, 0.25f},
+                                    {2.8f, 2.475f, 3.525f, 2.49375f, 0.25f},
+                                    {2.9f, 2.475f, 3.45f, 2.5125f, 0.15f},
+                                    {2.8f, 2.4f, 3.2f, 2.4f, 0.15f}};
 
 // A surface of revolution: u turns about z (from +x towards -y), v runs down the profile.
 TeapotMesh revolve(std::initializer_list<const std::vector<Ring>*> parts) {
@@ -75,16 +74,15 @@
     return m;
 }
 
-// A handle or spout from its y <= 0 halves: across it, the half's columns and then their mirror
-// images back to the first edge; along it, the halves' rows (each half starts where the last ends).
-TeapotMesh sweep(const Half* halves, int count) {
-    TeapotMesh m{7, 1 + 3 * count, {}};
-    for (int row = 0; row < m.nv; ++row) {
-        const auto& points = halves[std::min(row / 3, count - 1)][row == 3 * count ? 3 : row % 3];
-        for (int j = 0; j < m.nu; ++j) {
-            const float* v = points[j < 4 ? j : 6 - j];
-            m.P.insert(m.P.end(), {v[0], j < 4 ? v[1] : -v[1], v[2]});
-        }
+// A handle or spout: u runs round each section, from its first edge through y < 0 to the second
+// and back through y > 0; v runs along the sections.
+TeapotMesh sweep(const std::vector<Section>& sections) {
+    TeapotMesh m{7, int(sections.size()), {}};
+    for (const Section& s : sections) {
+        const float loop[7][3] = {{s.x0, 0, s.z0}, {s.x0, -s.w, s.z0}, {s.x1, -s.w, s.z1},
+                                  {s.x1, 0, s.z1}, {s.x1, s.w, s.z1},  {s.x0, s.w, s.z0},
+                                  {s.x0, 0, s.z0}};
+        for (const auto& p : loop) m.P.insert(m.P.end(), {p[0], p[1], p[2]});
     }
     return m;
 }
@@ -93,7 +91,7 @@
 
 std::vector<TeapotMesh> teapotMeshes() {
     // Rim, body and bottom are one surface, so that nothing can slip between them.
-    return {revolve({&Rim, &Body, &Bottom}), revolve({&Lid}), sweep(Handle, 2), sweep(Spout, 2)};
+    return {revolve({&Rim, &Body, &Bottom}), revolve({&Lid}), sweep(Handle), sweep(Spout)};
 }
 
 }  // namespace rib
